When one of the picture button tests fails, the output says too little to act on. A missing picture is reported only as a pixel count and the words "its picture", so a control that does not exist, an empty grab and a slightly wrong shade look alike. A stray picture is reported by its colour numbers, without saying whose picture it is or where it lies. If the address button opens the wrong dialog, the test does not say which one ran. Failures should state these facts. What passes today must still pass, and no check may be loosened.

PixelsOf grabs the control, counts the pixels whose red, green and blue each lie less than 12 from the wanted colour, and returns only that count. Everything else it learns on the way is dropped: how large the picture was, whether it had any pixels, and how near the closest one came. ExpectPictures can therefore print little beyond the count, and a count of 0 has several quite different causes.

Suppose the wanted colour is 200,40,40, and the button draws its stamp as 185,40,40 in a picture of 24 by 16 pixels. Red is off by 15, so the present condition rejects each such pixel, and the failure says that 0 is not greater than 15, followed by "address: its picture". A grab with no pixels at all gives exactly the same output. With the new message the first case reads "200,40,40 in 24 by 16 pixels, nearest 185,40,40 at 10,5" when the first such pixel is at 10,5, and the second reads "0 by 0 pixels, nearest no pixel". The first points to the colour or the scaling, the second to the grab.

To find the nearest pixel I need one distance per pixel. The largest of the three channel differences fits, because all three differences are below 12 exactly when the largest one is. The count therefore stays the same for any picture, and the limits of more than 15 and exactly 0 keep their meaning. A Euclidean distance would look more natural for "nearest", but it would either change which pixels count or need a second measure beside the existing one.

The position of the nearest pixel matters most for the opposite failure, where a button shows a colour belonging to another picture. The count is then above 0, and the nearest pixel is one of the offending ones, so its coordinates say where to look. I keep the first pixel with the smallest distance, in the order of the existing loops. The starting distance of 256 is above anything that two channel values from 0 to 255 can give, so any picture with at least one pixel yields a nearest one.

Saving the grabbed picture to a file is an alternative, and pmtest has SaveGrab for it. I prefer text in the failure message: it appears in the test output itself, needs no agreed directory, and leaves no files behind. For a check that only compares colours, the size, the nearest colour and its place are probably enough to tell the causes apart.

The control lookup deserves its own message. At present WinWindowFromID goes straight into Grab, so a renamed or missing control ends up as a picture problem. I look the control up in ExpectPictures, report the id when the handle is 0, and go on to the next button. Skipping the colour checks there loosens nothing, since the test has already failed, and it avoids grabbing a window that does not exist. This relies on WinWindowFromID returning 0 for an unknown id, which is probably so, since 0 stands for no window elsewhere in this layer.

Moving the lookup out also means that the picture is grabbed once per button rather than once per colour. The three colour checks then describe the same image, which makes their messages comparable. The bare colour list needs a name beside each colour, so that a stray green is reported as the test cheque rather than as three numbers. The numbers still appear in the text. I format them through int parameters, so the output is decimal whatever integer type PicColour uses for its channels.

In the address test, the queued action records only whether the running dialog is AddressDialog(). When that is false, only the check on the actions left over tells a different dialog from none at all, and nothing says which dialog it was. Recording WinQueryWindowString of the dialog before Cancel is clicked gives its title, probably, since the shared fixture already reads control texts with the same call. The text starts as "none", so a dialog that never ran is distinct from one with another title or an empty one. The comparison of dialogActions with 0u sits inside EXPECT_TRUE, which hides the number of actions left over. EXPECT_EQ makes the same comparison and prints it.

No new test case is needed, because these are the tests' own messages and the conditions they check are unchanged. What has to be pinned down is that the same pictures still pass: more than 15 pixels of the button's own colour, none of the other two, the address dialog opened, and no queued action left. The only new condition is that each button exists, and a button that shows its picture today already meets it. Beyond that, the file needs algorithm for std::max and string for the message text.

@@ -4,6 +4,8 @@
 // address button opening the address dialog as a picture button tells its click.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "cheques/shared/AddressBook.h"
 #include "vouchers/ChequeDialog.h"
@@ -14,16 +16,27 @@
 namespace vouchers_test {
 namespace {
 
-// The pixels of the control that have the colour, give or take what scaling blends.
-int PixelsOf(HWND dialog, USHORT id, PicColour colour) {
-  const QImage picture = pmtest::Grab(WinWindowFromID(dialog, id));
-  int n = 0;
+std::string Rgb(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The pixels of the picture that have the colour, give or take what scaling blends. *found
+// tells a failure's reader the colour, the picture's size and the pixel nearest to the colour.
+int PixelsOf(const QImage& picture, PicColour colour, std::string* found) {
+  int n = 0, least = 256;
+  std::string nearest = "no pixel";
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QColor c = picture.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red) < 12 && std::abs(c.green() - colour.green) < 12 &&
-           std::abs(c.blue() - colour.blue) < 12;
+      const int off = std::max({std::abs(c.red() - colour.red), std::abs(c.green() - colour.green),
+                                std::abs(c.blue() - colour.blue)});
+      n += off < 12;
+      if (off >= least) continue;
+      least = off;
+      nearest = Rgb(c.red(), c.green(), c.blue()) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
+  *found = Rgb(colour.red, colour.green, colour.blue) + " in " + std::to_string(picture.width()) + " by " +
+           std::to_string(picture.height()) + " pixels, nearest " + nearest;
   return n;
 }
 
@@ -32,18 +45,31 @@
   PicColour own;
   const char* what;
 };
-constexpr PicColour kOwnColours[] = {kStampRed, kChequeGreen, kRulerYellow};
+struct OwnColour {
+  PicColour colour;
+  const char* picture;
+};
+constexpr OwnColour kOwnColours[] = {
+    {kStampRed, "the envelope"}, {kChequeGreen, "the test cheque"}, {kRulerYellow, "the test pattern"}};
 
 // Each button shows its own picture and none of the other two.
 void ExpectPictures(HWND dialog, std::initializer_list<Shown> buttons) {
-  for (const Shown& b : buttons)
-    for (const PicColour& c : kOwnColours) {
-      const int n = PixelsOf(dialog, b.id, c);
+  for (const Shown& b : buttons) {
+    const HWND button = WinWindowFromID(dialog, b.id);
+    if (!button) {
+      ADD_FAILURE() << b.what << ": the dialog has no control " << b.id;
+      continue;
+    }
+    const QImage picture = pmtest::Grab(button);
+    for (const auto& [c, name] : kOwnColours) {
+      std::string found;
+      const int n = PixelsOf(picture, c, &found);
       if (c.red == b.own.red && c.green == b.own.green && c.blue == b.own.blue)
-        EXPECT_GT(n, 15) << b.what << ": its picture";
+        EXPECT_GT(n, 15) << b.what << ": its picture, " << found;
       else
-        EXPECT_EQ(n, 0) << b.what << ": another picture's colour " << c.red << "," << c.green << "," << c.blue;
+        EXPECT_EQ(n, 0) << b.what << ": the colour of " << name << ", " << found;
     }
+  }
 }
 
 class IconTest : public VouchersFixture {};
@@ -71,14 +97,16 @@
   pmtest::ProcessEvents(50);
   ExpectPictures(ChequeDialog().Handle(), {{kChqAddress, kStampRed, "address"}});
   bool opened = false;
-  pmtest::QueueDialogAction([&opened](HWND d) {
+  std::string ran = "none";
+  pmtest::QueueDialogAction([&opened, &ran](HWND d) {
     opened = AddressDialog().Handle() == d;
+    ran = WinQueryWindowString(d);
     pmtest::Click(d, DID_CANCEL);
   });
   ASSERT_TRUE(pmtest::Click(ChequeDialog().Handle(), kChqAddress));
   pmtest::ProcessEvents(50);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(pmtest::DropQueuedAnswers().dialogActions == 0u) << "no address dialog ran";
+  EXPECT_TRUE(opened) << "the dialog that ran: " << ran;
+  EXPECT_EQ(pmtest::DropQueuedAnswers().dialogActions, 0u) << "no address dialog ran";
   ChequeDialogClose();
 }
 
